Exporting the settings overwrites the previous export from the first byte. If writing then fails partway, for example on a full disk, the user loses the last good script and is left with a truncated one that still looks importable.

An export whose writing fails should leave the existing file as it was, or no file if there was none, and still return the system error. It should also stop visiting further keys, so the skipped count then covers just the part reached. Needing disk space for both scripts is acceptable. Where no second file can be created in the folder, exporting should work as it does today.

`exportSettings` opens a `FileWriter` directly on the destination path and streams the script into it while it walks the registry. `FileWriter` writes its file anew, so the earlier export is gone as soon as the constructor succeeds. Any later failure is reported through `file.close()` and `file.error()`, but by then the destination holds only what was flushed before the failure. The user gets an error code and has lost the backup that the error should have made them fall back on.

A truncated script is worse than a missing one. The header and the first keys are intact, so the registry editor would probably accept it and restore only part of the settings. The destination should therefore change only once a complete script exists. The same rule covers a first export: if it fails, nothing should appear under the final name.

The file helpers already offer what this needs. `temporaryFileBeside` makes an empty file in the same folder, and `moveOver` puts it over the target. I keep the present body as an internal `writeScript`, and `exportSettings` decides where it writes and what happens afterwards. Building the script in a string and writing it at the end would not help, because that write can fail halfway too, and `FileWriter` exists precisely for output that is too large to build in memory. Copying the old export aside first would need a restore step that can itself fail.

The temporary file must be closed before it is moved or deleted, because Windows normally refuses both on a file that is open without delete sharing. Since the `FileWriter` is local to `writeScript`, its handle is released on return even when `close()` reports failure. After that, `exportSettings` moves the file only when the error is 0, and deletes it on any non-zero error. If `moveOver` returns false I take `GetLastError()`. Its declaration does not promise a last error, so I substitute `ERROR_WRITE_FAULT` for 0; otherwise a failed replacement could be returned as success.

A missing folder needs care. The tests expect `ERROR_PATH_NOT_FOUND` for an export to `missing\x.reg`, whereas the call behind `temporaryFileBeside` may well set a different code for a bad directory. When the returned name is empty I therefore write directly to the requested path, as happens now, and return that error. This also keeps exports working in a folder where the user may rewrite the existing file but not create another. In that case the old file has no extra protection, which is no worse than today.

Take a complete old export and a disk that fills up during the new one. Under the present lines the call returns `ERROR_DISK_FULL`, 112, and the path holds the beginning of the new script. Under the new lines the call still returns 112, but the partial text is in the temporary file, which is deleted, and the old export is untouched. For `missing\x.reg` both versions return 3, `ERROR_PATH_NOT_FOUND`. The new lines get there through the direct write, after `temporaryFileBeside` has returned an empty name.

Once the file has failed, continuing the walk has no use, because later writes do nothing. I give `WideScript` a `failed()` test and have `Exporter::key` return at its start when it is true. A key already in progress finishes its loops, but no further key is begun. The skipped count of a failed export is therefore partial. The reports page passes no counter, so it is unaffected, and a successful export counts as before. Two costs remain: old and new scripts must fit on the disk together, and on Windows 9x `moveOver` deletes the target first, so a failed move there can still lose the old file.

A test should place known text at the destination, make the write fail, and check that the text survives and that no extra file stays in the folder. Making the write fail probably needs a small or quota-limited volume. Simpler checks are that exporting over an existing file replaces it completely and leaves one file in the folder, and that the missing-folder case still returns `ERROR_PATH_NOT_FOUND`.

@@ -39,6 +39,8 @@
     file << wideBytes(text);
     return *this;
   }
+  // True once a write has failed; whatever follows would not reach the file.
+  bool failed() const { return file.error() != 0; }
 };
 
 struct Exporter {
@@ -48,8 +50,10 @@
   int skipped = 0;
 
   // The key's header and values, then each sub-key the same way; a key that
-  // cannot be opened keeps its header.
+  // cannot be opened keeps its header. No key is begun once the file has
+  // failed: the script is then given up as a whole.
   void key(const std::string& path, bool first) {
+    if (out.failed()) return;
     out << (first ? "" : "\r\n") << "[" << rootName << "\\" << path << "]\r\n";
     std::vector<reg::Value> values;
     reg::readRawValues(root, path, values);
@@ -84,7 +88,12 @@
   return programFolder() + "\\" + cut(name, 227) + "-Tavrin.reg";
 }
 
-DWORD exportSettings(const std::string& path, int* skipped) {
+namespace {
+
+// The whole script into the file, written anew; 0 on success, else the system
+// error. The file is closed on return either way, so that the caller can move
+// or delete it.
+DWORD writeScript(const std::string& path, int* skipped) {
   FileWriter file(path);
   file << "\xff\xfe";
   WideScript out{file};
@@ -97,4 +106,25 @@
   return file.close() ? 0 : file.error();
 }
 
+}  // namespace
+
+// The script is made beside the target and takes its place only when it is
+// complete: a write that fails midway must not cost the user the last good
+// export, nor leave half a script that still imports.
+DWORD exportSettings(const std::string& path, int* skipped) {
+  const std::string temporary = temporaryFileBeside(path);
+  // No second file can be made there (a missing folder, or one that allows
+  // only the existing file to be written): the target itself is written, and
+  // its error is the one to report.
+  if (temporary.empty()) return writeScript(path, skipped);
+
+  DWORD error = writeScript(temporary, skipped);
+  if (error == 0 && !moveOver(temporary, path)) {
+    error = GetLastError();
+    if (error == 0) error = ERROR_WRITE_FAULT;
+  }
+  if (error != 0) DeleteFileA(temporary.c_str());
+  return error;
+}
+
 }  // namespace tavrin
